The tables behind the binding editor hold together only through rules kept in comments. Pad button names must stay in SDL's order, the button list of a controller drawing is picked by repeating style names written elsewhere, one list must stand below another in the file, and the hotkey list counts through consecutive ids. Breaking such a rule still compiles and quietly shows wrong labels or buttons. Please make these tables state their own meaning, so that a new drawing cannot be described without its buttons. Everything the editor shows today must stay exactly the same.

The weak point here is not a wrong result but a set of couplings that the compiler cannot check. The comments admit them one after another: the pad button number is the table index, the style strings must match what padStyleFor returns, kFourteenButtons must stay below kTwelveButtons, and specials() relies on consecutive ids. Each of these is fine today, and each is easy to break while extending the tables.

The most costly one is the pad style. The knowledge about a style is split in two: padStyleFor maps system ids to a style name, and buttonIdsFor compares that name with its own strings to choose a list of binding ids. A style name that buttonIdsFor does not know falls through to kTwelveButtons. That default is correct for "snes", "gba" or "psp", but it also hides an omission.

Suppose someone gives "coleco" a drawing of its own instead of sharing "stick". With the present code they add a group to padStyleFor, and padStyle() returns the new name. Because eightButtonStyles does not contain that name, buttons() lists twelve entries instead of eight. Nothing fails to compile, and the only hint is the comment above eightButtonStyles.

I therefore want one row per style that holds the style's name, its binding ids and its systems. Both questions, which style a system has and which buttons that style shows, are then answered from the same row. A row that goes from the name straight to a single system does not compile, because a list of one string cannot initialise a QList<int>. That turns the rule in the comment into something the type checks.

I considered keeping the two functions and only adding a check that every style name is known to buttonIdsFor. That would detect the mismatch at run time, but the names would still be written twice. Since buttons() only converts a system to a name in order to convert the name to a list, removing the detour is simpler than guarding it. padStyleFor has to stay, because it is declared in the class, and it becomes a one-line lookup of the row's name.

The rows live in a function-local static, padStyles(), and a second static in padStyleOf() maps each system id to its row. The pointers in that hash stay valid because the list is const and is never changed after it has been built. The button lists become locals of the initialiser, so the fourteen-button list is built from the twelve-button list in plain statement order. The dependency on static initialisation order at file scope disappears.

The fallback needs care. Today an unknown or empty system id gives "snes" through the default argument of styles.value, and buttonIdsFor then returns the twelve-button list. padStyleOf() keeps this by looking up the row of the "snes" system when the id is not found. That row must therefore exist, so I say so in the comment on the function instead of leaving it implied. A system listed under two styles still takes the later one, because insert still replaces.

Checking values: for "sms", the present code yields the style "sms", finds it in eightButtonStyles and returns 4, 5, 6, 7, 0, 8, 2, 3. The new row for "sms" holds Up, Down, Left, Right, B, A, Select and Start, which are the same numbers in the same order. For "segacd", both versions give "genesis" and the ids 4, 5, 6, 7, 1, 0, 8, 3, 10, 11.

Those bare numbers are the reason I also want names for the ids. The bindings are for libretro joypad ids, and a list such as 4, 5, 6, 7, 1, 0, 8, 3 cannot be reviewed without a lookup table. A small unscoped enum with int as its underlying type converts to int without narrowing, so it fits into QList<int> unchanged. Its last enumerator is the number of ids, 16, and captions() can use it as its loop bound in place of the literal.

The pad button names have the same kind of problem. kPadButtonNames is indexed by the button number, so a row inserted in the middle shifts every later name by one. I would store the SDL_GamepadButton value in each row and have padButtonName search for it. The table has fifteen rows, so a linear search costs next to nothing compared with building the QString that is returned.

The results must not move here either. Button 0 gives "A" and "A / Cross" before and after, and button 14 gives "Right" and "D-Pad Right". Button 15 is outside the table today and gives "Button 15"; with the search no row matches it, and the same text is returned after the loop. A negative number behaves the same way, so the explicit bounds check and its cast are no longer needed. SDL_gamepad.h has to be included for the enumerators.

For the hotkeys, specials() walks from Pause to FastForward. A hotkey numbered after FastForward would be left out, and a gap in the numbering would produce an entry for an id that means nothing. An explicit list of the ten constants removes the dependence on numbering and also makes the display order a decision that can be read. It does not add a new hotkey by itself, and the comment should say that plainly.

Callers should notice nothing. QML reads padStyle, buttons, specials and captions as properties, and the binding editor tests read the same values, including the last entry of buttons() and the first two of specials(). None of the names, signatures or map keys change. The one difference is when the button lists are created, which is now on first use instead of at program start.

A useful test would select each id from systems() in turn and compare the ids in buttons() with an expected list, in order, since the order is what the drawing relies on. It should include one unknown system id to pin the twelve-button fallback, along with pad codes 0, 14 and 15 for the names. Checking that specials() has ten entries with ids 100 to 109 would cover the remaining list. All of these expectations hold for the present code too, so they can be written first.

@@ -4,10 +4,13 @@
 
 #include "core/coreregistry.h"
 
+#include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_scancode.h>
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace vesmira {
@@ -18,27 +21,38 @@
 // bindingCaption reaches the short form and bindingLabel the long one.
 struct PadButtonNames
 {
+    SDL_GamepadButton button;
     const char* shortCaption;
     const char* longLabel;
 };
 
-// By SDL gamepad button number.
+// Each row names its button, so the order of the rows carries no meaning.
 constexpr PadButtonNames kPadButtonNames[] = {
-    {"A", "A / Cross"},          {"B", "B / Circle"},     {"X", "X / Square"},      {"Y", "Y / Triangle"},
-    {"Select", "Back / Select"}, {"Guide", "Guide"},      {"Start", "Start"},       {"LS", "Left Stick"},
-    {"RS", "Right Stick"},       {"LB", "Left Shoulder"}, {"RB", "Right Shoulder"}, {"Up", "D-Pad Up"},
-    {"Down", "D-Pad Down"},      {"Left", "D-Pad Left"},  {"Right", "D-Pad Right"},
-};
-
-// The button number is the table index, so entries must stay in SDL's order. A number outside 0 to
-// 14 still gets readable text: 15 gives "Button 15".
+    {SDL_GAMEPAD_BUTTON_SOUTH, "A", "A / Cross"},
+    {SDL_GAMEPAD_BUTTON_EAST, "B", "B / Circle"},
+    {SDL_GAMEPAD_BUTTON_WEST, "X", "X / Square"},
+    {SDL_GAMEPAD_BUTTON_NORTH, "Y", "Y / Triangle"},
+    {SDL_GAMEPAD_BUTTON_BACK, "Select", "Back / Select"},
+    {SDL_GAMEPAD_BUTTON_GUIDE, "Guide", "Guide"},
+    {SDL_GAMEPAD_BUTTON_START, "Start", "Start"},
+    {SDL_GAMEPAD_BUTTON_LEFT_STICK, "LS", "Left Stick"},
+    {SDL_GAMEPAD_BUTTON_RIGHT_STICK, "RS", "Right Stick"},
+    {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, "LB", "Left Shoulder"},
+    {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, "RB", "Right Shoulder"},
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, "Up", "D-Pad Up"},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, "Down", "D-Pad Down"},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, "Left", "D-Pad Left"},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, "Right", "D-Pad Right"},
+};
+
+// A button without a row still gets readable text: 15 gives "Button 15".
 QString padButtonName(int button, bool shortForm)
 {
-    // The size is cast to int so that the comparison stays signed.
-    if (button < 0 || button >= int(std::size(kPadButtonNames)))
-        return QStringLiteral("Button %1").arg(button);
-    const PadButtonNames& names = kPadButtonNames[button];
-    return QString::fromLatin1(shortForm ? names.shortCaption : names.longLabel);
+    for (const PadButtonNames& names : kPadButtonNames) {
+        if (names.button == button)
+            return QString::fromLatin1(shortForm ? names.shortCaption : names.longLabel);
+    }
+    return QStringLiteral("Button %1").arg(button);
 }
 
 QString padButtonShortLabel(int button)
@@ -85,71 +99,82 @@
     return captions.value(name, name);
 }
 
-// The buttons each controller drawing has, as binding ids in drawing order.
-const QList<int> kEightButtons = {4, 5, 6, 7, 0, 8, 2, 3};
-// Ten ids; 2, 9, 12 and 13 are left out, so buttons() returns no entry for them with this style.
-const QList<int> kGenesisButtons = {4, 5, 6, 7, 1, 0, 8, 3, 10, 11};
-const QList<int> kTwelveButtons = {4, 5, 6, 7, 0, 8, 1, 9, 10, 11, 2, 3};
-// Built from kTwelveButtons during static initialisation, so it must stay below that list in this
-// file.
-const QList<int> kFourteenButtons = kTwelveButtons + QList<int>{12, 13};
-
-// Returns a reference to one of the lists above, which live as long as the program. Styles not
-// named here, such as "snes", "gba" or "psp", get the twelve-button list.
-const QList<int>& buttonIdsFor(const QString& padStyle)
-{
-    // These strings must match the styles padStyleFor returns. A new eight-button style that is
-    // missing here would get twelve buttons.
-    static const QStringList eightButtonStyles = {"nes",   "sms",   "pce",   "gg", "lynx", "ngp",
-                                                  "wswan", "atari", "stick", "vb", "gb"};
-    if (eightButtonStyles.contains(padStyle))
-        return kEightButtons;
-    if (padStyle == QLatin1String("genesis"))
-        return kGenesisButtons;
-    if (padStyle == QLatin1String("n64") || padStyle == QLatin1String("psx"))
-        return kFourteenButtons;
-    return kTwelveButtons;
+// The libretro joypad ids, which are the binding ids of a system's buttons.
+enum JoypadId : int
+{
+    JoyB = 0, JoyY = 1, JoySelect = 2, JoyStart = 3,
+    JoyUp = 4, JoyDown = 5, JoyLeft = 6, JoyRight = 7,
+    JoyA = 8, JoyX = 9, JoyL = 10, JoyR = 11,
+    JoyL2 = 12, JoyR2 = 13, JoyL3 = 14, JoyR3 = 15,
+    JoypadIdCount = 16
+};
+
+// One controller drawing: its name, its buttons in drawing order and the systems that use it.
+struct PadStyle
+{
+    QString name;
+    QList<int> buttonIds;
+    QStringList systems;
+};
+
+// The only place that describes the styles. Built on first use and never changed afterwards, so
+// references to its rows stay valid.
+const QList<PadStyle>& padStyles()
+{
+    static const QList<PadStyle> styles = [] {
+        const QList<int> eight = {JoyUp, JoyDown, JoyLeft, JoyRight, JoyB, JoyA, JoySelect, JoyStart};
+        const QList<int> genesis = {JoyUp, JoyDown, JoyLeft, JoyRight, JoyY,
+                                    JoyB,  JoyA,    JoyStart, JoyL,    JoyR};
+        const QList<int> twelve = {JoyUp, JoyDown, JoyLeft, JoyRight, JoyB,      JoyA,
+                                   JoyY,  JoyX,    JoyL,    JoyR,     JoySelect, JoyStart};
+        const QList<int> fourteen = twelve + QList<int>{JoyL2, JoyR2};
+        return QList<PadStyle>{
+            {"nes", eight, {"nes", "fds"}},
+            {"snes", twelve, {"snes"}},
+            {"genesis", genesis, {"genesis", "sega32x", "segacd", "saturn"}},
+            {"sms", eight, {"sms", "sg1000"}},
+            {"gg", eight, {"gg"}},
+            {"gb", eight, {"gb"}},
+            {"gba", twelve, {"gba"}},
+            {"nds", twelve, {"nds"}},
+            {"n64", fourteen, {"n64"}},
+            {"psx", fourteen, {"psx"}},
+            {"psp", twelve, {"psp"}},
+            {"gc", twelve, {"gc"}},
+            {"lynx", eight, {"lynx"}},
+            {"ngp", eight, {"ngp"}},
+            {"pce", eight, {"pce", "pcecd", "pcfx"}},
+            {"vb", eight, {"vb"}},
+            {"wswan", eight, {"wswan"}},
+            {"atari", eight, {"atari2600", "atari7800", "atari5200"}},
+            {"stick", eight, {"odyssey2", "vectrex", "coleco", "intellivision"}},
+        };
+    }();
+    return styles;
+}
+
+// The style of a system. Ids without a row get the one of "snes", which must therefore stay listed.
+const PadStyle& padStyleOf(const QString& systemId)
+{
+    static const QHash<QString, const PadStyle*> bySystem = [] {
+        QHash<QString, const PadStyle*> index;
+        // A system listed twice would take the later style, because insert replaces.
+        for (const PadStyle& style : padStyles()) {
+            for (const QString& system : style.systems)
+                index.insert(system, &style);
+        }
+        return index;
+    }();
+    const PadStyle* style = bySystem.value(systemId);
+    return style ? *style : *bySystem.value(QStringLiteral("snes"));
 }
 
 } // namespace
 
-// An unknown or empty system id falls back to "snes" and so to twelve buttons. "segacd" gives
-// "genesis", which buttonIdsFor turns into the ten-button list.
+// An unknown or empty system id falls back to "snes"; "segacd" gives "genesis".
 QString InputBindings::padStyleFor(const QString& systemId)
 {
-    // The lambda runs once, on the first call, and the finished hash is then reused.
-    static const QHash<QString, QString> styles = [] {
-        const QList<std::pair<QStringList, QString>> groups = {
-            {{"nes", "fds"}, "nes"},
-            {{"snes"}, "snes"},
-            {{"genesis", "sega32x", "segacd", "saturn"}, "genesis"},
-            {{"sms", "sg1000"}, "sms"},
-            {{"gg"}, "gg"},
-            {{"gb"}, "gb"},
-            {{"gba"}, "gba"},
-            {{"nds"}, "nds"},
-            {{"n64"}, "n64"},
-            {{"psx"}, "psx"},
-            {{"psp"}, "psp"},
-            {{"gc"}, "gc"},
-            {{"lynx"}, "lynx"},
-            {{"ngp"}, "ngp"},
-            {{"pce", "pcecd", "pcfx"}, "pce"},
-            {{"vb"}, "vb"},
-            {{"wswan"}, "wswan"},
-            {{"atari2600", "atari7800", "atari5200"}, "atari"},
-            {{"odyssey2", "vectrex", "coleco", "intellivision"}, "stick"},
-        };
-        QHash<QString, QString> bySystem;
-        // Turns each group into one entry per system. A system listed twice would take the style
-        // of the later group, because insert replaces.
-        for (const auto& [systems, style] : groups) {
-            for (const QString& system : systems)
-                bySystem.insert(system, style);
-        }
-        return bySystem;
-    }();
-    return styles.value(systemId, QStringLiteral("snes"));
+    return padStyleOf(systemId).name;
 }
 
 QString InputBindings::padStyle() const
@@ -185,7 +210,7 @@
 QStringList InputBindings::captions() const
 {
     QStringList list;
-    for (int id = 0; id < 16; ++id)
+    for (int id = 0; id < JoypadIdCount; ++id)
         list.append(bindingCaption(id));
     return list;
 }
@@ -223,17 +248,16 @@
 
 QVariantList InputBindings::buttons() const
 {
-    return entriesFor(buttonIdsFor(padStyle()));
-}
-
-// Walks the enum from Pause to FastForward, both included. It relies on these ids being
-// consecutive, and a hotkey numbered outside that range would not be listed.
+    return entriesFor(padStyleOf(m_systemId).buttonIds);
+}
+
+// The hotkeys in the order the editor lists them, whatever their numbers are. A new hotkey has to
+// be named here to be shown.
 QVariantList InputBindings::specials() const
 {
-    QList<int> ids;
-    for (int id = Pause; id <= FastForward; ++id)
-        ids.append(id);
-    return entriesFor(ids);
+    static const QList<int> hotkeys = {Pause,      Reset, QuickSave, QuickLoad, Screenshot,
+                                       Fullscreen, Mute,  VolDown,   VolUp,     FastForward};
+    return entriesFor(hotkeys);
 }
 
 } // namespace vesmira
